When a picture's file cannot be written, for example because the disk is full, finishing the plot reports at most PLplot's own message, or nothing, and so does PLplot's fatal exit. Both should name the file and the system's reason, so users know what to fix.

PlotStream::finish() ends the stream and then looks only at errorCode_, the value PLplot sets. If a write fails but PLplot does not report it, finish() returns as if the picture were complete. If PLplot does report something, the text is its own, which seldom gives the system's cause. onPlplotExit has the same gap: for the file in drawing it prints only the message PLplot passes in. ResultFile already records the first failed write on the stream it handed over, as an errno value from takenStreamError(), and neither place asks for it.

I check that value in both places, ahead of PLplot's text, because a failed write is most likely the cause and PLplot's complaint a consequence. In finish() the check has to follow end(), since ending the stream writes and closes the file, and buffered data may fail only then. The wording is "cannot write (reason)", which ResultSet documents for its own failures, so a full disk reads the same wherever it is noticed. ResultSet::commit() probably rejects such a file later as well, but that still has to be checked. The plots call finish() themselves, so it is the earlier place to stop. Appending the reason to PLplot's message would not help when errorCode_ is 0.

Take a write of fitness.png that fails with ENOSPC while errorCode_ stays 0. Today finish() returns normally; afterwards it throws an error for that file saying "cannot write (No space left on device)". If PLplot instead exits with the message "bad state" after that failure, today's line ends in "PLplot failed: bad state", and the new one ends in the same "cannot write" text.

With takenStreamError() at 0, both places keep their present texts, and the handler still copes with drawing being null. When both errors are set, PLplot's text gives way to the write failure. A test should pin down finish() on a stream whose writes fail, including the case where PLplot reports no error, and an ordinary picture that still finishes without throwing.

@@ -16,12 +16,21 @@
 // The file being drawn, for the exit handler below.
 const files::ResultFile* drawing = nullptr;
 
+// The text for a failed write (an errno value), worded as ResultSet words it.
+std::string cannotWrite(int error) {
+    return std::string("cannot write (") + std::strerror(error) + ")";
+}
+
 // PLplot ends the process on errors it considers fatal. Should that happen in
 // spite of the checks made before drawing, the message stays one line and no
-// half-drawn file is left.
+// half-drawn file is left. A failed write is named rather than what PLplot
+// made of it.
 int onPlplotExit(const char* message) {
     files::removeUnfinished();
-    if (drawing != nullptr) {
+    if (drawing != nullptr && drawing->takenStreamError() != 0) {
+        std::fprintf(stderr, "zindle-lab: %s: %s\n", drawing->finalPath().string().c_str(),
+                     cannotWrite(drawing->takenStreamError()).c_str());
+    } else if (drawing != nullptr) {
         std::fprintf(stderr, "zindle-lab: %s: PLplot failed: %s\n",
                      drawing->finalPath().string().c_str(), message);
     } else {
@@ -100,6 +109,11 @@
 
 void PlotStream::finish() {
     end();
+    // PLplot may miss a failed write or not say why it failed, so this comes
+    // first; the last writes happen only as the stream ends.
+    if (file_.takenStreamError() != 0) {
+        throw errorInFile(file_.finalPath().string(), cannotWrite(file_.takenStreamError()));
+    }
     if (errorCode_ != 0) {
         throw errorInFile(file_.finalPath().string(),
                           std::string("PLplot could not draw it: ") + errorMessage_);
